Several whole-frame tests of the main window are only right at 100 % screen scale. The Earth Moon Sun tests look for the Moon's panel and orbit at fixed pixels, and the Sky View test does the same for the caption and the status line's row, so at 150 % they check the wrong part of the picture. These tests should look where the window really shows those things. The check that a picture follows the clock's date should also cover the orbiting planets and apparent Sun views, including that going back to a date gives the same picture again.

The whole-frame tests copy the main window's client area into a canvas and count or compare pixels in it. The picture is laid out in 96-DPI pixels and shown at the window's scale, so a place in the layout equals a place in the canvas only at 100 %. `Scaled` makes that conversion, and the test that compares a stepped frame with a still one already uses it for its caption. The two Earth Moon Sun tests and the Sky View test do not.

The Earth Moon Sun frame test counts green pixels in `RECT{0, 80, 300, 200}` as it stands. At 150 % the panel's area covers columns 0 to 450 and rows 120 to 300. The present check then reads rows 80 to 200, which holds only part of the panel and some rows above it. It can fail although the panel is drawn properly.

The Sky View test has the opposite fault, which is worse because it stays quiet. It expects no pixel of the status line's colour in a 16-row strip around `statusRow`. Suppose the layout is 600 high and the scale 150 %. Then `statusRow` is 505 and the strip is rows 503 to 519, while the window would show that strip at rows 754 to 778. The test passes even if a status line is painted there, because it looks well above it.

The same test looks for the white caption in rows 25 to 50, which at 150 % should be rows 37 to 75. The date test of the Earth Moon Sun view compares two frames in the fixed row ranges 80 to 200 and 200 to 900, so its split between panel and orbit is also a 100 % split.

The direct repair would be to wrap each rectangle in `Scaled` with a local `k`. That is not enough for the wide ones. A strip 1100 layout pixels wide becomes 1650 pixels at 150 %, while the canvas is 1100 wide. `Count` indexes the bits by row and column and does not limit the area, so it would wrap into later rows and could run past the end of the bitmap.

So I want one helper, `ShownIn`, that scales a layout rectangle and intersects it with the window's client area. The client area is what `PaintFrameInto` copies, and these canvases are as large as the whole window, so the result always lies inside them. I prefer this to limiting the area inside `Count`, because the drawer tests use that method on canvases that have no window at all.

Clipping has one danger: a rectangle wholly outside the client area becomes empty, and an expectation of zero pixels then holds for no reason. The Sky View test is the one that expects zero in a clipped strip, so it should first state that the strip is not empty. The caption, panel and orbit checks expect more than a threshold, so an empty area makes them fail by itself.

At 100 % the results stay as they are. `ShownIn` gives `RECT{0, 80, 300, 200}` back unchanged when the client area contains it. The orbit's area, `RECT{0, 200, 1100, 900}`, loses only the margin beyond the client area. That margin is black in both canvases because nothing is copied there, so it never contributed a differing pixel.

The second gap is coverage. Only the Earth Moon Sun view is checked for taking its date from the clock and drawing another picture a week later. The orbiting planets and the apparent Sun draw bodies for the displayed date too, and a view that kept a date of its own, or something left from an earlier frame, is the kind of mistake such a check exists to find.

A picture that changes after a week shows that the date is read, but not that the frame depends on nothing else. Painting today, then a week later, then today again covers both: the second picture must differ from the first, and the third must equal the first pixel for pixel. I use the same threshold of 20 differing pixels as the Moon's date test. In seven days the Earth moves about 7 degrees along its orbit and the inner planets move further, so that is a modest demand.

Two details keep that comparison fair. The clock has to stand still, and I set that after choosing the view, in the order the Moon's date test uses, so no tick moves the date between frames. Each date is also painted twice, because the Moon is centred on the Earth of the previous frame; with a single frame the return to today would put the Moon about the Earth of a week later. The present lambda `frameAt` does this already, so I move its content into the fixture as `PaintDayInto`, where both tests can use it.

I leave the Sky View out of the new test. It draws a chart of the sky and no orbits, and its time of day comes from a scroll bar, so what a week should change in it is a separate question. `ViewCase`, with its command and name, suits the table of the three views, and the name tells which view failed.

The date tests all need to count the pixels in which two canvases differ, and the stepped-against-still test has its own nested loop that skips the caption with `PtInRect`. A shared `DifferingPixels` over an area serves them all. For the stepped frame, the differences outside the caption are those of the client area less those of the caption. This is exact because `ShownIn` keeps the caption within the client area, and both forms leave out the right and bottom edges.

What these tests should pin down is therefore that the panel, the orbit, the caption and the empty status row are looked for at the window's own scale, and that each of the three views with orbits gives one picture for one date. The thresholds of 100, 30 and 20 stay as they are. A run at 150 % is still worth doing, since at 100 % the scaling changes no result and proves nothing about the conversion.

@@ -331,6 +331,14 @@
         Pump(50);
     }
     void TearDown() override { ChooseView(window_, IDM_ORBITS_PLANETS); }
+    // The frame with the clock at this day of kToday's month, painted twice: the Moon is centred on
+    // the Earth of the previous frame.
+    void PaintDayInto(Canvas& canvas, int day)
+    {
+        SetSimulationDate({kToday.date().year, kToday.date().month, day});
+        PaintFrameInto(canvas, window_);
+        PaintFrameInto(canvas, window_);
+    }
     HWND window_ = nullptr;
 };
 
@@ -339,6 +347,27 @@
 {
     return RECT{static_cast<LONG>(r.left * k), static_cast<LONG>(r.top * k), static_cast<LONG>(r.right * k),
                 static_cast<LONG>(r.bottom * k)};
+}
+
+// A rectangle of the frame's 96-DPI layout as the window shows it: at the window's scale and within
+// its client area (empty when none of it is shown).
+RECT ShownIn(HWND window, const RECT& r)
+{
+    const RECT scaled = Scaled(r, PictureScale(WindowDpi(window)));
+    RECT client, shown;
+    GetClientRect(window, &client);
+    IntersectRect(&shown, &scaled, &client);
+    return shown;
+}
+
+// How many pixels of the area differ between two canvases that both hold it.
+int DifferingPixels(const Canvas& a, const Canvas& b, const RECT& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 // The window as it stood when the program had just shown it, before any message or timer tick:
@@ -494,15 +523,9 @@
     EXPECT_EQ(DisplayedDate().year, year);
     RECT client;
     GetClientRect(window_, &client);
-    const RECT caption = Scaled(RECT{0, 29, 340, 60}, k);
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const POINT p = {x, y};
-            if (!PtInRect(&caption, p))
-                differing += stepped.At(x, y) != still.At(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    const RECT caption = ShownIn(window_, RECT{0, 29, 340, 60});
+    // Outside the caption, which lies within the client area, nothing differs.
+    EXPECT_EQ(DifferingPixels(stepped, still, client) - DifferingPixels(stepped, still, caption), 0);
 }
 
 TEST_F(ViewsFrames, EarthMoonSunFrameHasTheMoonsOrbitAndPanel)
@@ -514,7 +537,7 @@
     EXPECT_EQ(Orrery().OrbScale, 350);
     EXPECT_GT(canvas.Count(RGB(179, 166, 230)) + canvas.Count(RGB(140, 120, 20)), 100);
     EXPECT_GT(canvas.Count(RGB(175, 180, 170)), 10);
-    EXPECT_GT(canvas.Count(RGB(0, 255, 0), RECT{0, 80, 300, 200}), 100);  // "Moon RA = " ...
+    EXPECT_GT(canvas.Count(RGB(0, 255, 0), ShownIn(window_, RECT{0, 80, 300, 200})), 100);  // "Moon RA = " ...
 }
 
 // The view keeps no date of its own for the Moon: it is drawn for the simulation clock's date, so
@@ -523,24 +546,37 @@
 {
     ChooseView(window_, IDM_ORBITS_EARTH_MOON_SUN);
     SetClockDirection(MotionDirection::Still); // the clock stands still between the frames
-    auto frameAt = [&](int day, Canvas* canvas) {
-        SetSimulationDate({kToday.date().year, kToday.date().month, day});
-        PaintFrameInto(*canvas, window_);
-        PaintFrameInto(*canvas, window_); // the Moon is centred on the Earth of the previous frame
+    Canvas first(1100, 900), weekLater(1100, 900);
+    PaintDayInto(first, kToday.date().day);
+    PaintDayInto(weekLater, kToday.date().day + 7);
+    EXPECT_EQ(DisplayedDate().day, kToday.date().day + 7);
+    EXPECT_GT(DifferingPixels(first, weekLater, ShownIn(window_, RECT{0, 80, 300, 200})), 20);    // the panel
+    EXPECT_GT(DifferingPixels(first, weekLater, ShownIn(window_, RECT{0, 200, 1100, 900})), 20);  // the orbit
+}
+
+// Each view that draws orbits shows the clock's date and nothing of the dates painted before it: a
+// week later on the clock its picture is another one, and with the clock back at the first date it
+// is the first picture again, pixel for pixel.
+TEST_F(ViewsFrames, EachViewWithOrbitsFollowsTheClockAWeekOnAndBack)
+{
+    const ViewCase views[] = {
+        {IDM_ORBITS_PLANETS, "orbiting planets"},
+        {IDM_ORBITS_EARTH_MOON_SUN, "Earth Moon Sun"},
+        {IDM_ORBITS_APPARENT_SUN, "apparent Sun"},
     };
-    Canvas first(1100, 900), weekLater(1100, 900);
-    frameAt(kToday.date().day, &first);
-    frameAt(kToday.date().day + 7, &weekLater);
-    EXPECT_EQ(DisplayedDate().day, kToday.date().day + 7);
-    int panelDiffering = 0, orbitDiffering = 0;
-    for (int y = 80; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            panelDiffering += first.At(x, y) != weekLater.At(x, y);
-    for (int y = 200; y < 900; ++y)
-        for (int x = 0; x < 1100; ++x)
-            orbitDiffering += first.At(x, y) != weekLater.At(x, y);
-    EXPECT_GT(panelDiffering, 20);
-    EXPECT_GT(orbitDiffering, 20);
+    const int today = kToday.date().day;
+    for (const ViewCase& view : views) {
+        ChooseView(window_, view.command);
+        SetClockDirection(MotionDirection::Still);  // no tick moves the date between the frames
+        Canvas first(1100, 900), weekLater(1100, 900), back(1100, 900);
+        PaintDayInto(first, today);
+        PaintDayInto(weekLater, today + 7);
+        PaintDayInto(back, today);
+        RECT client;
+        GetClientRect(window_, &client);
+        EXPECT_GT(DifferingPixels(first, weekLater, client), 20) << view.name;
+        EXPECT_EQ(DifferingPixels(first, back, client), 0) << view.name;
+    }
 }
 
 TEST_F(ViewsFrames, ApparentSunFrameHasTheSkyRing)
@@ -562,8 +598,11 @@
     PaintFrameInto(canvas, window_);
     // No status line: its row (bitmap y = H - 124, shown 29 rows lower) has none of its colour.
     const LONG statusRow = MainWindowFrame().win_height - 124 + 29;
-    EXPECT_EQ(canvas.Count(RGB(240, 240, 240), RECT{0, statusRow - 2, 1100, statusRow + 14}), 0);
-    EXPECT_GT(canvas.Count(RGB(255, 255, 255), RECT{0, 25, 300, 50}), 30);  // the caption goes on
+    const RECT status = ShownIn(window_, RECT{0, statusRow - 2, 1100, statusRow + 14});
+    EXPECT_FALSE(IsRectEmpty(&status));  // the row is in sight, so that finding nothing there counts
+    EXPECT_EQ(canvas.Count(RGB(240, 240, 240), status), 0);
+    const RECT caption = ShownIn(window_, RECT{0, 25, 300, 50});
+    EXPECT_GT(canvas.Count(RGB(255, 255, 255), caption), 30);  // the caption goes on
 }
 
 }  // namespace
